The level frame benchmarks report only an average time per frame, so a level that runs smoothly and one that stutters on a few frames can look the same. Players notice the long frames, not the mean. Each level's result should also show how long its slow frames take: the 99th percentile and the single slowest frame, in microseconds, as counters named `p99_us` and `slowest_us`.

`runLevel` times its loop as one block: every pass of `for (auto _ : state)` calls `play.game->frame(kFrame)`, and the benchmark library divides the total by the number of iterations. No individual frame length is kept, so the distribution is lost. Frames of this game are not equal in work, because the world runs anywhere from zero to several physics steps in a frame, and other work probably arrives in bursts too. A mean is a poor summary of that.

Take a run of 100 frames where 98 take 100 µs and two take 2000 µs. Today the result is about 138 µs, which is also what 100 even frames of 138 µs would give. With the new counters, the uneven run shows 2000 for both `p99_us` and `slowest_us`, while the even run shows 138 for both. If only one frame of the 100 takes 2000 µs, the mean is 119, `p99_us` is 100 and `slowest_us` is 2000. That last case is why I want both values: the maximum catches a lone spike but also any interruption by the operating system, while the percentile is steadier on long runs.

The library's repetitions and their statistics do not answer this, since they compare the means of whole runs rather than frames within one run. I therefore read `steady_clock` around each `frame` call and keep the lengths in a small class. Keeping only a running maximum would be cheaper, but it cannot give a percentile. The storage is reserved from `state.max_iterations` before the loop starts, so the vector never reallocates while frames are being timed. Selecting the values with `std::nth_element` happens after the loop, when the benchmark timer has stopped.

The percentile index is the share times the size minus one, rounded down. For 100 frames and a share of 0.99 that is index 98 of the ordered lengths, and a share of 1.0 always lands on the last one, so the same function gives the slowest frame. With a single iteration both counters equal that one frame. On very short runs the percentile means little, and `slowest_us` is the one to read. The function needs at least one sample, which holds because the loop runs at least once before the counters are filled.

The reported mean now also includes two clock reads and one `push_back` per frame. I expect that to be tiny next to a whole game frame, but a comparison with older numbers should keep it in mind. The per-frame samples leave out the `push_back`, because the second clock read comes before it. The calculation of the game clock counter is unaffected, as `from` is still taken before the loop and the same frames are run. A check worth making on the output is that `slowest_us` is never below `p99_us` for any level, with or without the chase.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/HeadlessBackends.h"
@@ -48,11 +52,39 @@
   std::unique_ptr<hc::Game> game;
 };
 
+// The length of each timed frame of a run, in microseconds: the mean alone
+// hides a level that stutters on a few of its frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { lengths_.reserve(frames); }
+  void add(std::chrono::steady_clock::duration length) {
+    lengths_.push_back(std::chrono::duration<double, std::micro>(length).count());
+  }
+  // The length that `share` (0 to 1) of the frames stay within; 1 gives the
+  // slowest frame. Needs at least one frame, and reorders them.
+  double within(double share) {
+    const double last = static_cast<double>(lengths_.size() - 1);
+    const auto nth = lengths_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(lengths_.begin(), nth, lengths_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> lengths_;
+};
+
 void runLevel(benchmark::State& state, bool chase) {
   LevelInPlay play(static_cast<int>(state.range(0)), chase);
   const hc::Time& clock = play.game->world().time();
   const double from = clock.time();
-  for (auto _ : state) play.game->frame(kFrame);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    play.game->frame(kFrame);
+    times.add(std::chrono::steady_clock::now() - begin);
+  }
+  state.counters["p99_us"] = times.within(0.99);
+  state.counters["slowest_us"] = times.within(1.0);
   // Game time that passed over real frames: below 1 when a pop-up or the end
   // of the level stopped the clock, and the frame then does little.
   state.counters["clock"] =
